The engine's SQL writes names in brackets, and a record set's source may be a table's name written that way. The other functions of Database that take a table name hand it to the storage exactly as written, and so they do with field names. A caller holding "[TXray]" has to strip the brackets itself for TableDefs, Scan, IndexValues, Greatest, UnusedIds and OpenBulkRows. Accept table and field names enclosed in brackets there. CreateTableDef should take them too and record the plain names. Names without brackets must work as before, and OpenRecordset stays as it is.

The comment above IsStatement says that a table's name is one word or stands in brackets. That is the spelling the engine's SQL uses, and it is what makes it safe to tell a statement from a name. The functions that take a table name directly know nothing of this spelling. TableDefs calls storage_->Table(name), Greatest calls storage_->Greatest(table, field), and the others do likewise, each with the text exactly as it came in.

The storage promises little about such a name. Storage::Table is documented to ignore letter case and to throw kTableNotFound, and its description says nothing about brackets. So "[TXray]" probably finds no table today, and TableDefs then reports kItemNotFound for a table that exists. Whether some storage strips brackets by itself still has to be checked, but handing it the plain name is right in either case.

I put the understanding of brackets into Database and not into each storage. There is a storage for files and one for servers, and both have to behave alike. Doing it once, before the request is passed on, keeps them alike without any agreement between them. It also fits what this class already does when it gives a storage error the number that callers of TableDefs expect.

The rule itself should be narrow. IsBracketed accepts a name only when it is longer than two characters, starts with '[', ends with ']' and has no other bracket in between. PlainName then gives back the part inside as a view into the caller's text, so nothing is allocated for a table name. Everything else is returned untouched.

Take TableDefs("[TXray]"). Under the present lines storage_->Table receives all seven characters, brackets included. Under the new lines IsBracketed is true, PlainName takes substr(1, 5), and storage_->Table receives "TXray". TableDefs("TXray") gives the storage the same five characters before and after, because the first character is not a bracket.

The check on the inner part matters for a text such as "[a].[b]". It starts with '[' and ends with ']', so a test of the two ends alone would turn it into "a].[b", which is nobody's name. Here the inner part contains brackets, so the text goes to the storage as it is and is refused there as it is today. The same holds for "[]", which has only two characters, and for "[[a]]".

Field names need the same treatment, or half a call would work and the other half would not. Greatest has one field and can use PlainName for it directly. Scan has a list of fields and also the order field in ScanRange, which is empty when no order is asked for; an empty name is not bracketed, so it stays empty. IndexValues has two lists in each IndexedColumn, fields and openFlags, and both of them name fields of the table.

For the lists I do not want to copy every time. The usual call has no brackets at all, and in that case Scan and IndexValues pass on the caller's own span, just as they do now. Copies are made only when at least one name is bracketed. This keeps today's calls free of extra allocation, and it also means that the lifetime of what the storage is given does not change for them.

In the bracketed case the copies live only until the storage's function returns. That is sound as long as the storage takes what it needs from the names while it opens the scan or the index. It probably does, since seals/VerifySeals.cpp already passes a ScanRange written in braces inside the call, which is gone just as soon. It should still be confirmed for the field lists in both storages.

CreateTableDef needs more care than the reading functions. Today it appends under the name as given and then reads the definition back through TableDefs under the same name. If only TableDefs understood brackets, CreateTableDef("[Films]", ...) would append "[Films]" and then look for "Films", which would be a new fault. So the table has to be appended under PlainName(name), and the fields have to be recorded under their plain names as well. The read-back can keep using name, because TableDefs resolves it to the same plain name.

That is a change a caller can notice. If a storage accepts "[Films]" literally today, the table it makes has brackets in its name; from now on the table is called Films, and the returned definition says so. A field given as "[Room No]" becomes Room No in the same way. If one call names both "[a]" and "a", the two become the same name, and refusing that is left to the storage, as it is for two equal names today.

There is one loss to accept. A table whose declared name really is "[x]", left in a file by some other program, can no longer be reached through these functions, because "[x]" now means x. The engine's SQL could not name such a table sensibly either, so I prefer one clear rule to a lookup that first tries one spelling and then the other.

I leave OpenRecordset alone. Its source is SQL text, and a name of several words may need its brackets when the storage reads that text, so stripping them there could break a source that works today. For the functions I do change, the parameter is declared as a name and never as a statement. What a caller will probably notice besides is the text of an error for a missing table, which should now carry the name without brackets; the error numbers are still the storage's own, and TableDefs still gives kItemNotFound.

Tests should pin that TableDefs("[TXray]") and TableDefs("TXray") give the same name and fields, and that a missing "[Nope]" still throws kItemNotFound. Scan, IndexValues and Greatest should give equal results for both spellings, including ScanRange::order and openFlags, and one list should mix plain and bracketed fields. For CreateTableDef, a test should check that the returned name and field names carry no brackets and that the plain name finds the table afterwards. A last case should show that "[a].[b]" is not taken apart.

@@ -3,9 +3,15 @@
  * lives there and one storage can back several Database objects. Its own logic lies in a few
  * places. OpenRecordset and Stamp refuse a closed storage. OpenRecordset decides from the source
  * text whether to open a table or a query. TableDefs reports a missing table as a missing item.
- * ObeyRules sets the obeyed flag only after the rules are found.
+ * ObeyRules sets the obeyed flag only after the rules are found. Where a table or a field is
+ * named by itself, the name may stand in brackets, as in the engine's SQL; the storage is given
+ * it without them. The source of OpenRecordset is SQL and is passed on as it is.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/dao/BulkRows.h"
 #include "db/dao/TableScan.h"
@@ -18,6 +24,34 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when one pair of brackets encloses the whole name, as in "[TXray]". "[]", "[a].[b]" and
+// "[[a]]" are no such names.
+bool IsBracketed(std::string_view name) {
+  return name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+         name.substr(1, name.size() - 2).find_first_of("[]") == std::string_view::npos;
+}
+
+bool AnyBracketed(std::span<const std::string> names) {
+  return std::ranges::any_of(names, IsBracketed);
+}
+
+// The name without its brackets, as a part of the text given. Any other text is given back as it
+// is, so that the storage decides about it.
+std::string_view PlainName(std::string_view name) {
+  return IsBracketed(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// By way of a new string, because the plain name is a part of the one that is replaced.
+void MakePlain(std::string& name) {
+  name = std::string(PlainName(name));
+}
+
+std::vector<std::string> PlainNames(std::span<const std::string> names) {
+  std::vector<std::string> plain(names.begin(), names.end());
+  for (std::string& name : plain) MakePlain(name);
+  return plain;
 }
 
 // A table's name is one word, or stands in brackets.
@@ -51,7 +85,7 @@
 
 TableDef Database::TableDefs(std::string_view name) {
   try {
-    const auto table = storage_->Table(name);
+    const auto table = storage_->Table(PlainName(name));
     return {storage_, table->name, table->fields, table->indexes};
   } catch (const EngineError& error) {
     // Only a missing table is renamed to kItemNotFound, keeping the storage's text; every other
@@ -62,7 +96,14 @@
 }
 
 TableDef Database::CreateTableDef(std::string_view name, std::span<const FieldDef> fields) {
-  storage_->AppendTable(name, fields);
+  // Brackets are a way of writing a name and no part of it, so the plain names are recorded.
+  if (std::ranges::any_of(fields, IsBracketed, &FieldDef::name)) {
+    std::vector<FieldDef> plainFields(fields.begin(), fields.end());
+    for (FieldDef& field : plainFields) MakePlain(field.name);
+    storage_->AppendTable(PlainName(name), plainFields);
+  } else {
+    storage_->AppendTable(PlainName(name), fields);
+  }
   // The definition is read back by name after appending, so the result carries what the storage
   // recorded rather than the fields passed in.
   return TableDefs(name);
@@ -93,25 +134,42 @@
 }
 
 std::unique_ptr<BulkRows> Database::OpenBulkRows(std::string_view table) {
-  return storage_->OpenBulkRows(table);
+  return storage_->OpenBulkRows(PlainName(table));
 }
 
 std::vector<IdRange> Database::UnusedIds(std::string_view table) {
-  return storage_->UnusedIds(table);
+  return storage_->UnusedIds(PlainName(table));
 }
 
 std::unique_ptr<TableScan> Database::Scan(std::string_view table, std::span<const std::string> fields,
                                           const ScanRange& range) {
-  return storage_->Scan(table, fields, range);
+  // The usual call has no brackets and is passed on without copying its names.
+  if (!AnyBracketed(fields) && !IsBracketed(range.order))
+    return storage_->Scan(PlainName(table), fields, range);
+  const std::vector<std::string> plainFields = PlainNames(fields);
+  ScanRange plainRange = range;
+  MakePlain(plainRange.order);
+  return storage_->Scan(PlainName(table), plainFields, plainRange);
 }
 
 std::unique_ptr<ValueIndex> Database::IndexValues(std::string_view table,
                                                   std::span<const IndexedColumn> columns) {
-  return storage_->IndexValues(table, columns);
+  const auto hasBrackets = [](const IndexedColumn& column) {
+    return AnyBracketed(column.fields) || AnyBracketed(column.openFlags);
+  };
+  // As in Scan, names are copied only where there are brackets to take away.
+  if (std::ranges::none_of(columns, hasBrackets))
+    return storage_->IndexValues(PlainName(table), columns);
+  std::vector<IndexedColumn> plainColumns(columns.begin(), columns.end());
+  for (IndexedColumn& column : plainColumns) {
+    column.fields = PlainNames(column.fields);
+    column.openFlags = PlainNames(column.openFlags);
+  }
+  return storage_->IndexValues(PlainName(table), plainColumns);
 }
 
 std::int64_t Database::Greatest(std::string_view table, std::string_view field) {
-  return storage_->Greatest(table, field);
+  return storage_->Greatest(PlainName(table), PlainName(field));
 }
 
 RowStamp Database::Stamp() {
